The typed-sequence test for tone texts only models part of what a user does in a tone field. It always types in a locale with a decimal point, and it cannot represent Backspace, so correcting a suffix or clearing the field is not covered. Please cover typing in a comma locale as well, Backspace over a selection and at the end of the text, and sequences in which some keys are refused. The test should also show that every tone text in the list can be typed with either decimal mark and normalizes to itself.

typedSequences is the one test here that joins the two rules. It feeds each key to ToneKeyFilter, builds up the text as a field would, and hands the result to NormalizeToneText. That makes it the closest thing to a user at a tone field, so what it cannot express matters more than one missing row in a table.

The first limit is the locale. The body builds its list with QLocale::c() and passes u'.' as the mark, both fixed. The table has no column for either, so no row can describe a field whose list shows "88,5". The comma cases elsewhere test each function alone, which leaves open whether the text the filter forms in a comma locale is one that normalization accepts.

The second limit is Backspace. The filter lets key 8 through, and the comment above its row says why: a typed suffix can always be taken back. The typing loop, however, treats every admitted key as a character to append. It runs text += QChar(r.key) whatever the key is, so the behaviour that the comment promises is never exercised by a sequence.

Take the keys "D754i" followed by Backspace. Under the present loop, 'd' replaces the selected "62.5" with "D", the digits append, and 'i' arrives as 'I', which gives "D754I". Backspace then comes back as 8 and is appended as a control character, so the text becomes six characters long. With a loop that understands Backspace, the last character goes, the text is "D754", and it normalizes to "D754N".

I want one simulated field that all sequence tests share, so I move the loop into a helper, typeKeys, that takes the keys and the locale. It opens on the same "62.5", fully selected, but written with the locale's mark. An admitted key first clears a selection. If nothing is selected and the key is Backspace, the helper drops the last character instead, and only a key other than Backspace is appended. A refused key is still skipped and leaves the selection alone.

The alternative is to leave the loop where it is and copy it into a second test for the comma locale. Two copies of a simulated field can drift apart, and a mistake in either would look like a fault in the filter. A helper also lets me type the whole tone list without a third copy.

The mark has to come from the locale, so that the filter and the list cannot disagree within a row. QLocale::decimalPoint() returns a QChar in Qt 5 and a QString in Qt 6. Wrapping the result in QString and taking its first character compiles with both, and I put that in a small function with a comment so the wrapping does not look like an accident. The German locale gets a function of its own too, because three tests now need it and normalizeInCommaLocale already spells it out.

In the typedSequences table I add a locale column in front of keys. The ten existing rows keep their keys and both expected values and simply name the point locale. For these rows the helper does exactly what the old loop did: the opening text, the mark and the list are the same, and none of them contains a Backspace.

The new point-locale rows fall into two groups. One group has refused keys in the middle of a sequence: a mark typed first, a second mark, a sixth CTCSS character, a fifth DCS digit, and a suffix that comes too early. For "D02N3i" the 'N' is dropped because only two digits stand after the D, then 3 is taken, and 'i' completes "D023I". The other group uses Backspace to remove a suffix, exchange it, retype the mark, or empty the field.

The emptied field deserves its own row. Backspace on a fresh field acts on the selection, so the whole "62.5" disappears rather than just the 5. The text is then empty and normalizes to "None", the no-tone text. A second row types "67" after that and expects "67.0", which shows that the field accepts digits again once it has been cleared.

For the comma locale, the keys "88.5" are the most telling example. Under the present lines they can only form "88.5", because the mark is always the period. With the German locale in the row, the filter turns the period into a comma, the text formed is "88,5", and normalization returns "88,5". The other comma rows cover the comma key itself, both marks in succession, a missing fraction, a DCS text and a number below the list.

Chosen examples still leave most of the list untouched, so I add typedListTexts. It builds the list for each of the two locales, checks that it holds ToneIndex::Count texts, and types every text from ToneIndex::FirstCtcss onwards. Each one is typed once as it stands and once with the other decimal mark, must come out unchanged, and must normalize to itself. Element 0 cannot be typed as a tone, so it is only normalized. This relies on the contract of NormalizeToneText, where a listed CTCSS text becomes its own list text and a D text becomes the DCS text it reads as.

Typing the whole list needs a few filter answers that are better stated directly as well, so that a failure points to the right function. The neighbouring rows admit a mark after "88" and refuse it after "1000", but none asks about three digits. The filter probably admits it there, since a tone such as 254.1 could not be typed otherwise, and I pin that with "100". I also add Backspace over a selection and on an empty text, and the CTCSS length limit with a comma in the text.

The loop over the list uses plain QCOMPARE, so a failure stops at the first bad text and prints it as the expected value, which is enough to identify the tone. I considered one table row per tone, but that would add more than a thousand rows per locale to the output and bury the named cases. The work is string handling on short texts without widgets, so the test should stay quick.

@@ -10,7 +10,8 @@
 // should drop down. NormalizeToneText turns a finished text into an entry of the list that
 // BuildToneList makes, or into the fallback it is given ("OLD" here). typedSequences chains the
 // two: each key goes through the filter as a box would take it, and the text formed is then
-// normalized.
+// normalized. typedListTexts does the same with the texts of the list itself, in a locale with a
+// decimal point and in one with a decimal comma.
 class TstToneText : public QObject {
     Q_OBJECT
 private slots:
@@ -20,8 +21,49 @@
     void typedSequences();
     void normalize_data();
     void normalize();
+    void typedListTexts_data();
+    void typedListTexts();
     void normalizeInCommaLocale();
 };
+
+constexpr int KeyBackspace = 8;
+
+static QLocale commaLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// decimalPoint() returns a QChar in Qt 5 and a QString in Qt 6; this takes both.
+static QChar decimalMark(const QLocale &locale)
+{
+    return QString(locale.decimalPoint()).at(0);
+}
+
+// Returns the text that `keys` form in a field that opens on "62.5", written with the locale's
+// mark, all four characters selected. A refused key is skipped; the first key taken replaces the
+// whole selection and then clears it. Backspace erases the selection, or else the last character.
+// For "d754i", 'd' comes back as 'D' and replaces "62.5", then 7, 5 and 4 append, and 'i' comes
+// back as 'I', giving "D754I".
+static QString typeKeys(const QString &keys, const QLocale &locale)
+{
+    const QChar mark = decimalMark(locale);
+    QString text = QStringLiteral("62.5");
+    text.replace(QChar(u'.'), mark);
+    int selected = int(text.size());
+    for (const QChar c : keys) {
+        const ToneKey r = ToneKeyFilter(text, selected, c.unicode(), mark);
+        if (r.key == 0)
+            continue;
+        if (selected > 0)
+            text.clear();
+        else if (r.key == KeyBackspace)
+            text.chop(1);
+        selected = 0;
+        if (r.key != KeyBackspace)
+            text += QChar(r.key);
+    }
+    return text;
+}
 
 void TstToneText::keyFilter_data()
 {
@@ -45,6 +87,7 @@
     QTest::newRow("period") << point << "88" << 0 << int('.') << int('.') << false;
     QTest::newRow("period into empty") << point << "" << 0 << int('.') << 0 << false;
     QTest::newRow("second period") << point << "8.8" << 0 << int('.') << 0 << false;
+    QTest::newRow("period at three chars") << point << "100" << 0 << int('.') << int('.') << false;
     QTest::newRow("period at four chars") << point << "1000" << 4 << int('.') << 0 << false;
     QTest::newRow("d made upper") << point << "67.0" << 4 << int('d') << int('D') << true;
     QTest::newRow("D without selection") << point << "67" << 0 << int('D') << 0 << true;
@@ -54,6 +97,8 @@
     QTest::newRow("suffix on CTCSS") << point << "88.5" << 0 << int('I') << 0 << true;
     // Key 8 is Backspace; it passes on any text, so a typed suffix can always be taken back.
     QTest::newRow("backspace") << point << "D754I" << 0 << 8 << 8 << false;
+    QTest::newRow("backspace over all selected") << point << "62.5" << 4 << 8 << 8 << false;
+    QTest::newRow("backspace in empty") << point << "" << 0 << 8 << 8 << false;
     QTest::newRow("letter") << point << "" << 0 << int('x') << 0 << false;
     // Either mark types the locale's own, once.
     QTest::newRow("comma, point locale") << point << "88" << 0 << int(',') << int('.') << false;
@@ -62,6 +107,10 @@
     QTest::newRow("second mark, comma locale") << comma << "8,8" << 0 << int('.') << 0 << false;
     QTest::newRow("period after a comma") << point << "8,8" << 0 << int('.') << 0 << false;
     QTest::newRow("comma into empty") << comma << "" << 0 << int(',') << 0 << false;
+    // The length limit counts the comma as it counts the period.
+    QTest::newRow("fifth char, comma locale")
+        << comma << "100," << 0 << int('0') << int('0') << true;
+    QTest::newRow("sixth char, comma locale") << comma << "100,0" << 0 << int('1') << 0 << true;
 }
 
 void TstToneText::keyFilter()
@@ -78,42 +127,52 @@
 // The worked examples: keys typed into a field that opened with its text selected.
 void TstToneText::typedSequences_data()
 {
+    const QLocale point = QLocale::c();
+    const QLocale comma = commaLocale();
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("formed");
     QTest::addColumn<QString>("normalized");
 
-    QTest::newRow("88.5") << "88.5" << "88.5" << "88.5";
-    QTest::newRow("67") << "67" << "67" << "67.0";
-    QTest::newRow("D23") << "D23" << "D23" << "D023N";
-    QTest::newRow("d754i") << "d754i" << "D754I" << "D754I";
-    QTest::newRow("D89") << "D89" << "D89" << "D077N";
-    QTest::newRow("D999") << "D999" << "D999" << "D777N";
-    QTest::newRow("D") << "D" << "D" << "D000N";
-    QTest::newRow("300") << "300" << "300" << "OLD";
-    QTest::newRow("50") << "50" << "50" << "OLD";
-    QTest::newRow("88.4") << "88.4" << "88.4" << "OLD";
+    QTest::newRow("88.5") << point << "88.5" << "88.5" << "88.5";
+    QTest::newRow("67") << point << "67" << "67" << "67.0";
+    QTest::newRow("D23") << point << "D23" << "D23" << "D023N";
+    QTest::newRow("d754i") << point << "d754i" << "D754I" << "D754I";
+    QTest::newRow("D89") << point << "D89" << "D89" << "D077N";
+    QTest::newRow("D999") << point << "D999" << "D999" << "D777N";
+    QTest::newRow("D") << point << "D" << "D" << "D000N";
+    QTest::newRow("300") << point << "300" << "300" << "OLD";
+    QTest::newRow("50") << point << "50" << "50" << "OLD";
+    QTest::newRow("88.4") << point << "88.4" << "88.4" << "OLD";
+    // Refused keys leave no trace in the text.
+    QTest::newRow("mark first") << point << ".67" << "67" << "67.0";
+    QTest::newRow("second mark") << point << "88..5" << "88.5" << "88.5";
+    QTest::newRow("sixth CTCSS char") << point << "100.01" << "100.0" << "100.0";
+    QTest::newRow("fifth DCS digit") << point << "D1234" << "D123" << "D123N";
+    QTest::newRow("early suffix") << point << "D02N3i" << "D023I" << "D023I";
+    // "\b" is Backspace.
+    QTest::newRow("suffix taken back") << point << "D754i\b" << "D754" << "D754N";
+    QTest::newRow("suffix exchanged") << point << "D754i\bn" << "D754N" << "D754N";
+    QTest::newRow("mark retyped") << point << "88.\b.5" << "88.5" << "88.5";
+    QTest::newRow("selection erased") << point << "\b" << "" << "None";
+    QTest::newRow("erased, then typed") << point << "\b67" << "67" << "67.0";
+    // In a comma locale either mark key forms the comma that the list shows.
+    QTest::newRow("comma locale, comma") << comma << "88,5" << "88,5" << "88,5";
+    QTest::newRow("comma locale, period") << comma << "88.5" << "88,5" << "88,5";
+    QTest::newRow("comma locale, both marks") << comma << "88,.5" << "88,5" << "88,5";
+    QTest::newRow("comma locale, no fraction") << comma << "67" << "67" << "67,0";
+    QTest::newRow("comma locale, DCS") << comma << "D23" << "D23" << "D023N";
+    QTest::newRow("comma locale, below list") << comma << "50" << "50" << "OLD";
 }
 
 void TstToneText::typedSequences()
 {
+    QFETCH(QLocale, locale);
     QFETCH(QString, keys);
-    const QStringList tones = BuildToneList(QStringLiteral("None"), QLocale::c());
-    // The field opens on "62.5", all four characters selected. A refused key is skipped; the first
-    // key taken replaces the whole selection and then clears it. For "d754i", 'd' comes back as
-    // 'D' and replaces "62.5", then 7, 5 and 4 append, and 'i' comes back as 'I', giving "D754I".
-    QString text = QStringLiteral("62.5");
-    int selected = int(text.size());
-    for (const QChar c : keys) {
-        const ToneKey r = ToneKeyFilter(text, selected, c.unicode(), u'.');
-        if (r.key == 0)
-            continue;
-        if (selected > 0)
-            text.clear();
-        selected = 0;
-        text += QChar(r.key);
-    }
+    const QStringList tones = BuildToneList(QStringLiteral("None"), locale);
+    const QString text = typeKeys(keys, locale);
     QTEST(text, "formed");
-    QTEST(NormalizeToneText(text, QStringLiteral("OLD"), tones, QLocale::c()), "normalized");
+    QTEST(NormalizeToneText(text, QStringLiteral("OLD"), tones, locale), "normalized");
 }
 
 void TstToneText::normalize_data()
@@ -144,12 +203,43 @@
     QTEST(NormalizeToneText(text, QStringLiteral("OLD"), tones, QLocale::c()), "result");
 }
 
+void TstToneText::typedListTexts_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::newRow("point locale") << QLocale::c();
+    QTest::newRow("comma locale") << commaLocale();
+}
+
+// Every tone of the list can be typed, with either mark key, and stands for itself.
+void TstToneText::typedListTexts()
+{
+    QFETCH(QLocale, locale);
+    const QString fallback = QStringLiteral("OLD");
+    const QStringList tones = BuildToneList(QStringLiteral("None"), locale);
+    QCOMPARE(int(tones.size()), ToneIndex::Count);
+    // The no-tone text is picked, not typed, so it only has to normalize to itself.
+    const QString none = tones.at(ToneIndex::None);
+    QCOMPARE(NormalizeToneText(none, fallback, tones, locale), none);
+
+    const QChar mark = decimalMark(locale);
+    const QChar otherMark = mark == QChar(u',') ? QChar(u'.') : QChar(u',');
+    for (int i = ToneIndex::FirstCtcss; i < ToneIndex::Count; ++i) {
+        const QString tone = tones.at(i);
+        QString otherKeys = tone;
+        otherKeys.replace(mark, otherMark);
+        QCOMPARE(typeKeys(tone, locale), tone);
+        QCOMPARE(typeKeys(otherKeys, locale), tone);
+        QCOMPARE(NormalizeToneText(tone, fallback, tones, locale), tone);
+    }
+}
+
 // The list carries the locale's mark; a text typed with the period still finds its entry.
 void TstToneText::normalizeInCommaLocale()
 {
     // A German locale uses the comma as its mark, so the list holds "88,5". A text typed with the
     // period still normalizes to that entry, and "100" gains the locale's ",0".
-    const QLocale de(QLocale::German, QLocale::Germany);
+    const QLocale de = commaLocale();
     const QStringList tones = BuildToneList(QStringLiteral("None"), de);
     QCOMPARE(NormalizeToneText(QStringLiteral("88.5"), QStringLiteral("OLD"), tones, de), QStringLiteral("88,5"));
     QCOMPARE(NormalizeToneText(QStringLiteral("88,5"), QStringLiteral("OLD"), tones, de), QStringLiteral("88,5"));
